Running a command from code can act on a window whose state has moved on since it was checked. When the built-in Paste is executed and the window closes while the clipboard function runs, Paste still goes on to that window's mail and reports success. A button's Execute has a similar gap: another thread can close the window after the check but before the click's connections are collected. Paste should fail as it does for a window already closed, inserting nothing, and a button's Execute should check and collect in one step. Click order and tag sharing must stay as they are.

The rule at the head of this code is that a method touching a window first checks, under the store's lock, that the window is still open. Code from outside, such as click handlers and the clipboard function, is called with the lock released. Both halves are sensible, but they pull against each other in the two Execute members, because each of them lets the lock go between its check and its work.

Paste is the clearer case. It copies the clipboard function out of the store, calls it without the lock, then takes the lock again and fetches the window's mail. At that second lock nothing asks whether the window is still open. The existing comment there stresses that the mail is fetched late so that it is the current one, yet the window holding it may have closed in the meantime.

This does not even need a second thread. The clipboard function is outside code running with the lock free, so it can close the window itself and then return some text. Suppose it does so and returns u"abc". Under the present lines, Paste takes the lock, gets pMail from the closed window and, if the mail is still writable, puts "abc" into it. The caller gets Ok. That text lands in an item that no longer has this window, which is not what a paste into a window should do.

With a second CheckOpen straight after the second lock, the same input gives status::Exception and pMail is never fetched. That is the status CheckOpen gives for any closed window, so the caller does not have to learn a new result. I prefer it to a quiet Ok, since Ok is already used when there is no text, no mail or no writable mail, and a closed window is a different matter from those.

The order of the second check matters a little. I put it before the text and the mail are looked at, so a clipboard function that closes the window and returns nothing also leads to Exception. Otherwise the status would depend on what the clipboard happened to hold, which would be hard to explain to a caller.

The button's Execute has the narrower gap. It checks the window in a block of its own, releases the lock, and calls RaiseClick, which takes the lock again to gather the connections. Only another thread can get in between. Take a button whose one connection has cookie 5, and a thread that closes the window and disconnects cookie 5 in that moment. Today Execute has already passed its check, gathers an empty list, calls nobody and returns Ok.

If check and gathering share one lock, that outcome disappears. Either Execute gets the lock first, finds the window open, collects cookie 5 and calls its sink, or the other thread gets it first and Execute returns Exception. Each result matches a real order of the two operations, while the present one reports a click on an open window that reached nobody although a sink was connected when the check was made.

I cannot simply call RaiseClick inside the locked block. The store's Mutex is a plain std::mutex and RaiseClick locks it itself, so the thread would be locking a mutex it already holds. A recursive mutex would be worse, because handlers would then run with the lock held and break the rule about outside code. It would also mean changing the store, which is used well beyond the command bars.

RaiseClick already works in two steps, so the natural cut is along that line. I turn its gathering half into GatherClick, which expects the caller to hold the lock, and its calling half into DeliverClick, which expects the lock to be free. Execute then does its check and GatherClick in one block and DeliverClick after it. RaiseClick becomes the same pair without the check and keeps its signature, because the program raises a user's click by asking IsClickable and then calling RaiseClick.

The local SCall struct has to move out of RaiseClick, since both halves and Execute now need the type. It keeps its three members and the reason for them: the counted sink and the shared button stay alive until their turn, even if an earlier handler disconnects or removes them. I name it SClickCall so that it makes sense away from the function it came from.

I leave the sort in the delivering half instead of moving it under the lock. Ordering needs only the cookies that were copied out, so nothing is gained by holding the store longer, and the gathered sinks are objects from outside that are best handled with the lock free. It also means that both ways of raising a click get their order from the same place.

The delivery results must not move. Take a clicked button tagged u"Send" with cookie 5, a second button tagged u"Send" with cookie 3, and an untagged third with cookie 4. Before and after, the untagged one is skipped and the sinks run in the order 3, 5, each given the button its connection was made on. If the clicked button has an empty tag, bShared is false for every button and only the clicked button's own connections are reached, as now. The bCancelDefault flag is still one variable passed along to all the sinks.

One limit is inherent and stays. Once the connections are gathered, the window may close before a handler has had its turn, and the handler still runs. Preventing that would mean calling out under the lock. The present design already accepts that changes made during a click do not affect the click in progress, so I keep that meaning and state it next to the code that does the gathering.

For tests, the Paste case is easy to pin down in a single thread. A clipboard function closes the window and returns text, and the test expects Exception and a mail without that text; a second one closes the window and returns nothing, again expecting Exception. A paste into a window that stays open should still return Ok and insert. For clicks, the order across two buttons sharing a tag deserves a check through both Execute and RaiseClick, along with a handler that calls back into the button, which would hang if the lock were still held. The race in the button's Execute is hard to trigger on purpose, so there I rely on the structure: one locked block holds both the check and the gathering.

@@ -4,7 +4,9 @@
  * buttons, while the pointers back up are plain ones; the store also lists the buttons of all
  * windows so that a click can reach those sharing a tag. Methods that touch a window first check,
  * under the store's lock, that it is still open. Code from outside, such as click handlers and the
- * clipboard function, is called with the lock released.
+ * clipboard function, is called with the lock released. A button's Execute therefore gathers what it
+ * will call under the same lock as its check, and Paste, which needs the clipboard's text before it
+ * can act, checks the window a second time after that call.
  */
 #include "sim/outlook/command_bars.h"
 
@@ -38,6 +40,47 @@
 // answer has to stay true.
 Status CheckOpen(const SInspector& window) { return window.Open ? host::status::Ok : host::status::Exception; }
 
+// One connection that a click reaches.
+struct SClickCall {
+  std::uint32_t Cookie;
+  Ref<host::ICommandBarButtonEvents> Sink;
+  // Shared ownership keeps sink and button alive until their turn, even if an earlier handler
+  // disconnects or removes them.
+  std::shared_ptr<SButton> Button;
+};
+
+// The first step of a click: the connections it reaches, button by button. The caller must hold the
+// store's lock, so that a check made under the same lock still holds for what is gathered here.
+std::vector<SClickCall> GatherClick(const SStore& store, const SButton& clicked) {
+  std::vector<SClickCall> arrCalls;
+  for (const auto& spButton : store.Buttons) {
+    // Buttons with the same tag, in whatever window, all get the click. An empty tag links
+    // nothing, or one click would reach every untagged button.
+    const bool bShared = !clicked.Info.Tag.empty() && spButton->Info.Tag == clicked.Info.Tag;
+    if (spButton.get() != &clicked && !bShared) continue;
+    for (const auto& connection : spButton->Events.Connections) {
+      arrCalls.push_back({connection.Cookie, connection.Sink, spButton});
+    }
+  }
+  return arrCalls;
+}
+
+// The second step: calls what was gathered. The caller must have released the store's lock. A
+// handler may thus add or remove connections or buttons, or close the window, without disturbing
+// the loop, though such changes do not affect the click in progress.
+void DeliverClick(const std::shared_ptr<SStore>& spStore, std::vector<SClickCall> arrCalls) {
+  // The calls were gathered button by button; sorting makes the cookie alone decide. Cookie 3 on
+  // one button runs before cookie 5 on another, whichever was clicked.
+  std::sort(arrCalls.begin(), arrCalls.end(),
+            [](const SClickCall& a, const SClickCall& b) { return a.Cookie < b.Cookie; });
+  bool bCancelDefault = false;
+  for (const SClickCall& call : arrCalls) {
+    // Each handler is given the button its connection was made on.
+    const Ref<host::ICommandBarButton> spButton = MakeButton(spStore, call.Button);
+    call.Sink->Click(spButton.Get(), bCancelDefault);
+  }
+}
+
 class CSimButton : public CSimObject<SButton, host::ICommandBarButton, host::IConnectionPointContainer> {
  public:
   CSimButton(std::shared_ptr<SStore> spStore, std::shared_ptr<SButton> spButton)
@@ -47,14 +90,17 @@
   // clicked from code.
   Status Execute() override {
     return Run("Execute", [&] {
+      std::vector<SClickCall> arrCalls;
       {
         std::lock_guard lock(Store().Mutex);
         const Status st = CheckOpen(*Record().Bar->Window);
         if (host::Failed(st)) return st;
+        // Under the lock of the check, so no other thread can close the window in between.
+        arrCalls = GatherClick(Store(), Record());
       }
-      // Must come after the block above has released the lock: RaiseClick takes it itself and then
-      // runs handlers, which may call back into these objects.
-      RaiseClick(StorePtr(), Record());
+      // Must come after the block above has released the lock: the handlers may call back into
+      // these objects.
+      DeliverClick(StorePtr(), std::move(arrCalls));
       return host::status::Ok;
     });
   }
@@ -102,7 +148,8 @@
   Status Execute() override {
     return Run("Execute", [&] {
       // The function is copied out so that it can run without the lock; it may be replaced in the
-      // store meanwhile without harm to this call.
+      // store meanwhile without harm to this call. The window may close meanwhile too, so the check
+      // made here holds only up to the call and is repeated after it.
       std::function<std::optional<std::u16string>()> clipboard;
       {
         std::lock_guard lock(Store().Mutex);
@@ -112,6 +159,10 @@
       }
       const std::optional<std::u16string> text = clipboard ? clipboard() : std::nullopt;
       std::lock_guard lock(Store().Mutex);
+      // Comes before the text is looked at, so a window closed during the call gives the same
+      // failure whether or not the clipboard held any text.
+      const Status st = CheckOpen(Record());
+      if (host::Failed(st)) return st;
       // Fetched only now, after the clipboard call, so the mail used is the one the window has at
       // this moment.
       SMail* pMail = Record().Mail.get();
@@ -354,39 +405,16 @@
   return button.Bar->Window->Open && button.Bar->Visible && button.Info.Enabled && button.Info.Visible;
 }
 
-// Works in two steps: it gathers the connections under the lock, then calls them without it. A
-// handler may thus add or remove connections or buttons without disturbing the loop, though such
-// changes do not affect the click in progress.
+// Works in two steps: it gathers the connections under the lock, which it takes itself, then calls
+// them without it. The window is not checked here; a button's Execute, which has to check it, runs
+// the same two steps with its check inside the first.
 void RaiseClick(const std::shared_ptr<SStore>& spStore, const SButton& clicked) {
-  struct SCall {
-    std::uint32_t Cookie;
-    Ref<host::ICommandBarButtonEvents> Sink;
-    // Shared ownership keeps sink and button alive until their turn, even if an earlier handler
-    // disconnects or removes them.
-    std::shared_ptr<SButton> Button;
-  };
-  std::vector<SCall> arrCalls;
+  std::vector<SClickCall> arrCalls;
   {
     std::lock_guard lock(spStore->Mutex);
-    for (const auto& spButton : spStore->Buttons) {
-      // Buttons with the same tag, in whatever window, all get the click. An empty tag links
-      // nothing, or one click would reach every untagged button.
-      const bool bShared = !clicked.Info.Tag.empty() && spButton->Info.Tag == clicked.Info.Tag;
-      if (spButton.get() != &clicked && !bShared) continue;
-      for (const auto& connection : spButton->Events.Connections) {
-        arrCalls.push_back({connection.Cookie, connection.Sink, spButton});
-      }
-    }
-  }
-  // The calls were gathered button by button; sorting makes the cookie alone decide. Cookie 3 on
-  // one button runs before cookie 5 on another, whichever was clicked.
-  std::sort(arrCalls.begin(), arrCalls.end(), [](const SCall& a, const SCall& b) { return a.Cookie < b.Cookie; });
-  bool bCancelDefault = false;
-  for (const SCall& call : arrCalls) {
-    // Each handler is given the button its connection was made on.
-    const Ref<host::ICommandBarButton> spButton = MakeButton(spStore, call.Button);
-    call.Sink->Click(spButton.Get(), bCancelDefault);
-  }
+    arrCalls = GatherClick(*spStore, clicked);
+  }
+  DeliverClick(spStore, std::move(arrCalls));
 }
 
 }  // namespace solvane::sim
